Setting ORLENDA_REPLAY_MORE to one input file, such as a fresh crash, silently replays nothing extra, because only a folder is accepted. It should accept a single file as well, so that one input can be checked without making a folder for it.

Inputs() gathers files from the two kept folders and from whatever ORLENDA_REPLAY_MORE holds. Each of the three values passes through the same test, and anything that is not a directory is skipped with continue. A path to an existing regular file therefore counts for as little as a missing path: no input is added and nothing says so. That is awkward because a fuzzer usually leaves a crash as one file, and somebody who points the variable at it may take a green run as proof that the crash is gone.

I want to handle the file inside the existing loop, before the directory test. The variable's value comes last in the list, so the kept folders have already been gathered when it is examined. A second environment variable would also work, but it would split one purpose between two settings. Accepting a separated list of paths would change the meaning of a folder whose name contains the separator.

The main edge case is a named file that is already in a kept folder. Adding it twice would give two tests for one input, probably with the same name, which GoogleTest refuses for parameterized tests. Comparing path strings would miss a relative spelling of an absolute path, so I compare with fs::equivalent. Two different files could still produce the same test name, a risk that extra folders already carry. The dot-file filter applies to folder entries, so a file named explicitly is taken even if its name starts with a dot. An unset or empty variable, or a missing path, still adds nothing.

With the variable set to /tmp/crash-12ab, a regular file, the present directory test is false and the list holds just the kept inputs. With the new check, the list gains /tmp/crash-12ab, unless it already holds that file. With /tmp/more, a folder holding a and .b, both versions add a and skip .b. A check should cover a file outside the kept folders, a kept seed named by a relative path, which must run once, and a folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the inputs kept for a fuzz target (the crashes it once found, and its seeds)
 // through the target's own entry point, one test per file, without libFuzzer or clang.
+// ORLENDA_REPLAY_MORE in the environment may name a further folder of inputs, or a single
+// input file, to replay along with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The kept inputs, and those in the folder ORLENDA_REPLAY_MORE.
+// Whether files has this file already, however its path is spelled.
+bool Holds(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& held) { return fs::equivalent(held, file); });
+}
+
+// The kept inputs, and those of ORLENDA_REPLAY_MORE: the ones in a folder, or a single file.
 std::vector<fs::path> Inputs() {
     std::vector<fs::path> files;
     const char* more = std::getenv("ORLENDA_REPLAY_MORE");
-    for (const char* dir : {ORLENDA_REPLAY_REGRESSIONS, ORLENDA_REPLAY_SEEDS, more ? more : ""}) {
-        if (!*dir || !fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir))
+    for (const char* path : {ORLENDA_REPLAY_REGRESSIONS, ORLENDA_REPLAY_SEEDS, more ? more : ""}) {
+        // A file that was gathered already runs once: two tests must not share a name.
+        if (fs::is_regular_file(path)) {
+            if (!Holds(files, path)) files.push_back(path);
+            continue;
+        }
+        if (!*path || !fs::is_directory(path)) continue;
+        for (const auto& entry : fs::directory_iterator(path))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
                 files.push_back(entry.path());
     }
